Several music tests run a number of steps against one growing audio log. A check therefore often covers more than the step it follows: the last stop is judged by the tail of the log, two silent effects share one count, and two clicks on the sound menu share one final check. The clearing of the log is also written out by hand around the steps.

In the tests for the refused track, the loop check, the settings menus, minimising and effects, each such check should state exactly what its own step made audible, without repeated log handling. No existing expectation may be weakened.

The recording back end keeps one log for everything that would have been heard, and the fixture reads it through `log()`. To learn what a single step does, a test has to call `platform::ClearRecordedAudio()`, run the step and then read `log()`. The affected tests write that sequence out by hand, and they do not always write all of it. Where the clearing is missing, the check that follows sees the lines of earlier steps as well.

The weakest case is the stop in the loop check test. There the log already holds lines from before the stop, so the test compares `log().mid(log().size() - 2)` with `stop` and `close`. That reads only the last two lines. If `StopBgm` wrote `stop`, `stop`, `close`, the tail would still be `stop`, `close` and the test would pass. If only the stop itself is recorded, the comparison is against all three lines and fails, as it should.

The effects test has a related problem. It plays `SoundYellow` once audibly, once with the title minimised, then `SoundRed` with sound off, and only then expects `log().size()` to be 1. Suppose the minimised case wrongly played its wave. The size would be 2, but the failure would appear after the `SoundRed` step, which did nothing wrong. When each call is judged alone, the minimised call yields one line where an empty list is expected, and the failure names the right step.

The last effect check has the opposite gap, because `log().last()` looks only at the final line. Anything written before it during the same call goes unnoticed. A comparison with a list holding the one expected `wave` line for `Sound25.wav` is stricter and also simpler to read, since it has the same form as the first check in that test.

I want one fixture helper, `heardDuring`, that clears the log, runs an action and returns `log()`. It belongs next to `log()` because it is the same query limited to one step. It can be static, since it touches only the platform's log and the action it is given. A template parameter for the action accepts any lambda and needs no further header.

I considered a helper that also does the comparison and takes the expected list as an argument. In that form the failing `EXPECT_EQ` would sit inside the fixture, so every failure would report the same line unless each call added a trace. Returning the list keeps the assertions in the tests, where the reported line identifies the step. It also lets the silent cases go on using `isEmpty()`.

Another option is a function that returns the log and empties it afterwards. That is shorter at the call, but it depends on every earlier step having been taken out of the log first. A test that starts a track as mere preparation, as the settings test does, would then need an extra call whose result is thrown away. Clearing before the action removes that dependency, so the preparation can write whatever it likes.

The settings test gains the most. Each click on the music item becomes the action of one check: switching off gives `stop`, `close`, and switching on gives the opening of track 12 and `play`. The two clicks on the sound item currently share one `isEmpty()` check after both. I give each click its own, so a sound wrongly made by switching effects off is no longer reported only after they have been switched on again. The checks of the marks and of `TimerBGM` stay, although the log is now compared before the marks are read.

In the minimising test the expected value of the second step has to change. Today the log is cleared once, so after the restore it holds `stop`, `close`, the opening of track 3 and `play`. With the restore measured alone, its share is only the last two entries. The first check still requires exactly `stop` and `close` from minimising, so the two lists joined together equal the four lines expected now and nothing is lost.

The refused track needs no new expected values. With sound off, track 10 must leave the log empty, and track 12 must then give `stop`, `close`, its opening and `play`. Since the refused step writes nothing, it makes no difference to the second list whether the log is cleared again in between. The timer check between the two steps remains where it is, because it shows that the earlier track is left running.

One edge to watch is the moment at which the log is cleared. `heardDuring` discards older lines, so a test must not use it and later expect `log()` to hold the whole history. In the tests I touch, every later log check goes through the helper too, so none of them relies on lines that have been thrown away. In the loop check test the five seconds of virtual time and the second `StopBgm` are likewise measured separately, and both must be silent.

The stricter comparisons should hold with the program as it is. `StopBgm` is documented to stop and close the device, and minimising during a track already has to produce exactly `stop` and `close` in this fixture. For the last effect, the recording back end documents one `wave` line per file, and no music is started among the steps of that test. These tests are themselves the coverage, so the helper needs no test of its own. What matters is that every step still has an expectation at least as strict as before.

@@ -47,6 +47,14 @@
   }
   static QString track(const QString& n) { return QStringLiteral("open ") + kData + "/BGM" + n + ".mid"; }
   static QStringList log() { return platform::RecordedAudio(); }
+  // What is heard while the action runs, without anything from before it. The
+  // log holds only these lines afterwards.
+  template <class Action>
+  static QStringList heardDuring(Action action) {
+    platform::ClearRecordedAudio();
+    action();
+    return log();
+  }
   // Times (virtual ms since start) at which the track was started again.
   std::vector<int64_t> restartsWithin(int64_t ms) {
     std::vector<int64_t> at;
@@ -106,14 +114,11 @@
   music.PlayBgm();
   setSettings(true, false);
   music.BgmNo = "10";
-  platform::ClearRecordedAudio();
-  music.PlayBgm();
-  EXPECT_TRUE(log().isEmpty());
+  EXPECT_TRUE(heardDuring([&] { music.PlayBgm(); }).isEmpty());
   EXPECT_TRUE(music.TimerBGM.Enabled());
   // A new track closes the old one before it opens.
   music.BgmNo = "12";
-  music.PlayBgm();
-  EXPECT_EQ(log(), QStringList({"stop", "close", track("12"), "play"}));
+  EXPECT_EQ(heardDuring([&] { music.PlayBgm(); }), QStringList({"stop", "close", track("12"), "play"}));
 }
 
 TEST_F(MusicTest, ATrackRestartsAboutASecondAfterItsLastEvent) {
@@ -154,14 +159,10 @@
   music.PlayBgm();
   setSettings(false, false);
   EXPECT_EQ(restartsWithin(4500).size(), 1u);
-  music.StopBgm();
+  EXPECT_EQ(heardDuring([&] { music.StopBgm(); }), QStringList({"stop", "close"}));
   EXPECT_FALSE(music.TimerBGM.Enabled());
-  EXPECT_EQ(log().mid(log().size() - 2), QStringList({"stop", "close"}));
-  platform::ClearRecordedAudio();
-  platform::AdvanceMs(5000);
-  EXPECT_TRUE(log().isEmpty());
-  music.StopBgm();  // safe when nothing plays
-  EXPECT_TRUE(log().isEmpty());
+  EXPECT_TRUE(heardDuring([] { platform::AdvanceMs(5000); }).isEmpty());
+  EXPECT_TRUE(heardDuring([&] { music.StopBgm(); }).isEmpty());  // safe when nothing plays
 }
 
 // The settings menus of the title and of the play screen, on the real windows.
@@ -181,68 +182,56 @@
     game.SettingsChanged();
     game.music.BgmNo = "12";
     game.music.PlayBgm();
-    platform::ClearRecordedAudio();
-    bgm.click();  // off: stops at once
+    // Off: stops at once.
+    EXPECT_EQ(heardDuring([&] { bgm.click(); }), QStringList({"stop", "close"}));
     EXPECT_FALSE(title.mnuBGM->Checked());
     marksEqual();
-    EXPECT_EQ(log(), QStringList({"stop", "close"}));
     EXPECT_FALSE(game.music.TimerBGM.Enabled());
-    platform::ClearRecordedAudio();
-    bgm.click();  // on: the current track from its start
+    // On: the current track from its start.
+    EXPECT_EQ(heardDuring([&] { bgm.click(); }), QStringList({track("12"), "play"}));
     EXPECT_TRUE(title.mnuBGM->Checked());
     marksEqual();
-    EXPECT_EQ(log(), QStringList({track("12"), "play"}));
 
     game.music.BgmNo = "11";  // a jingle that is playing goes on when effects are switched off
     game.music.PlayBgm();
-    platform::ClearRecordedAudio();
-    sound.click();
+    EXPECT_TRUE(heardDuring([&] { sound.click(); }).isEmpty());
     EXPECT_FALSE(title.mnuSound->Checked());
     marksEqual();
-    sound.click();
+    EXPECT_TRUE(heardDuring([&] { sound.click(); }).isEmpty());
     EXPECT_TRUE(title.mnuSound->Checked());
     marksEqual();
-    EXPECT_TRUE(log().isEmpty());
   }
   // The play screen's menu toggles from its own mark.
   main.mnuBGM->setChecked(false);
   game.music.StopBgm();
-  platform::ClearRecordedAudio();
-  main.mnuBGM->click();
+  EXPECT_EQ(heardDuring([&] { main.mnuBGM->click(); }), QStringList({track("11"), "play"}));
   EXPECT_TRUE(title.mnuBGM->Checked());
   marksEqual();
-  EXPECT_EQ(log(), QStringList({track("11"), "play"}));
 }
 
 TEST_F(MusicTest, MinimisingStopsAndRestoringRestartsFromTheStart) {
   music.BgmNo = "3";
   music.PlayBgm();
   platform::AdvanceMs(2000);
-  platform::ClearRecordedAudio();
-  music.OnSettingsWindowResize(true);
-  EXPECT_EQ(log(), QStringList({"stop", "close"}));
-  music.OnSettingsWindowResize(false);
-  EXPECT_EQ(log(), QStringList({"stop", "close", track("3"), "play"}));
+  EXPECT_EQ(heardDuring([&] { music.OnSettingsWindowResize(true); }), QStringList({"stop", "close"}));
+  EXPECT_EQ(heardDuring([&] { music.OnSettingsWindowResize(false); }), QStringList({track("3"), "play"}));
   setSettings(false, true);
-  platform::ClearRecordedAudio();
-  music.OnSettingsWindowResize(false);  // music off: the restore stays silent
-  EXPECT_TRUE(log().isEmpty());
+  // Music off: the restore stays silent.
+  EXPECT_TRUE(heardDuring([&] { music.OnSettingsWindowResize(false); }).isEmpty());
 }
 
 TEST_F(MusicTest, EffectsPlayOnlyWithSoundOnAndTheTitleNotMinimised) {
   bool minimised = false;
   music.TitleMinimised = [&] { return minimised; };
-  music.PlaySoundEffect(SoundYellow);
-  EXPECT_EQ(log(), QStringList({"wave " + kData + "/Sound8.wav"}));
+  auto effect = [&](int16_t n) { return heardDuring([&] { music.PlaySoundEffect(n); }); };
+  EXPECT_EQ(effect(SoundYellow), QStringList({"wave " + kData + "/Sound8.wav"}));
   minimised = true;
-  music.PlaySoundEffect(SoundYellow);
+  EXPECT_TRUE(effect(SoundYellow).isEmpty());
   minimised = false;
   setSettings(true, false);
-  music.PlaySoundEffect(SoundRed);
-  EXPECT_EQ(log().size(), 1);
+  EXPECT_TRUE(effect(SoundRed).isEmpty());
   setSettings(false, true);  // the music setting does not count
-  music.PlaySoundEffect(SoundGuideStep);
-  EXPECT_EQ(log().last(), "wave " + kData + "/Sound25.wav");
+  EXPECT_EQ(effect(SoundGuideStep), QStringList({"wave " + kData + "/Sound25.wav"}));
 }
 
 // The end of the program is the shell's; it stops the music first.
